An INI export object that is used for a second export carries the first one over. The new file repeats the earlier contacts, numbers the new ones after them, and gives a Count that covers both runs. Asking for the head of a piecewise export also overwrites the Count that goes with the sections the object already holds.

Each export should start clean, with sections numbered from 1. The Count should match the sections it is written with, including when making one contact's section fails. The output of a first export on a fresh object must stay as it is.

The sequential path keeps three pieces of state: `head_` with the "Kvarnel" section, `records_` with the finished contact sections, and `count_`, which numbers the sections and ends up as Count in `EndExport`. `BeginExport` writes Name and Folder into `head_` and leaves the other two alone. That is correct only while both are still in their initial state, so it silently assumes that an object serves a single export. The program does not promise that: `RunExportSequence` takes an existing format object, and nothing in its interface forbids passing the same one twice.

Take one object that exports contacts A and B, then contact C alone. Under the present lines the second `BeginExport` rewrites Name and Folder with the same values, `records_` still holds `Kvarnel\1` and `Kvarnel\2`, and C becomes `Kvarnel\3`. `EndExport` writes Count as 3, so the file meant for one contact contains three. The head and the sections agree with each other, which makes the mistake easy to miss when reading the file. With `records_` cleared and `count_` set to 0 in `BeginExport`, C becomes `Kvarnel\1`, Count is 1, and the text is what a fresh object gives.

The reset belongs in `BeginExport`, not in `EndExport` or `SaveToFile`. `Bytes` is read after an export has finished, and clearing at the end would take away the text it returns. Clearing at the start keeps the last result available until another export begins. `head_` should be emptied at the same moment, because otherwise the old Count stays in it until `EndExport` replaces it, and `Bytes` read midway through the second export would show a stale number.

`PiecesHead` has a related fault. It writes the length of the whole list into `head_`, although the piecewise path puts nothing into `records_`. If an object holds two sections and is asked for the head of a five-contact list, Count in `head_` becomes 5, and `Bytes` then announces five contacts above two sections until an `EndExport` puts `count_` back. I prefer to build that head in a local `TMemIniFile`, the way `FormatPiece` already uses a local scratch file. The returned head still carries 5, and the object's own head keeps its 2.

A local head needs Name and Folder as well, so those two writes move into a small helper, `StartHead`, which empties the file it is given and writes both keys. `BeginExport` and `PiecesHead` both use it, so the two heads cannot drift apart. Count still goes in after Folder, so the key order stays Name, Folder, Count. One result does differ: `PiecesHead` called without a preceding `BeginExport` now returns a complete head, where before it had only Count and the keys already in `head_`. The driver calls `BeginExport` first, so its output is unaffected.

The last weak spot is `AddRecord`. It passes `++count_` to `AppendSection`, so the counter moves before the section exists. If making the section throws, for instance on a failed allocation, the counter is one ahead: after two good contacts and one failure, `count_` is 3, and a caller that carried on would get `Kvarnel\4` next. Passing `count_ + 1` and incrementing after the call returns leaves `count_` at 2, and the next contact gets `Kvarnel\3`. This relies on `AppendSection` adding to `records_` only as its final step, which it probably does, since it builds the section in `section_` first.

The comment at the top describes both paths, including where the piecewise Count is set, so it has to say that `BeginExport` discards the earlier export and that the piecewise head is made separately. The class declaration needs no change, because the helper is local to this source file and takes the head as a parameter.

A test should run two exports through one object and compare the second `Bytes` with that of a fresh object given the same records. It should also finish a two-contact export, call `PiecesHead` with a longer list, and check that `Bytes` is unchanged while the returned head carries the longer list's length. An empty second export is a useful third case: it should give Count 0 and no contact sections.

@@ -1,10 +1,11 @@
 /*
  * Builds INI text for contacts in memory: a head section "Kvarnel" with Name, Folder and Count,
  * then one section per contact with its escaped values and Folder 0. Sequential export calls
- * BeginExport, AddRecord for each record and EndExport, which writes the final count; Bytes then
- * puts the head before the sections. The piecewise path sets Count from the list's length in
- * PiecesHead and lets FormatPiece build any range of sections on its own scratch file. Both paths
- * number the section of record i as i+1.
+ * BeginExport, which drops what an earlier export left in the object, AddRecord for each record
+ * and EndExport, which writes the final count; Bytes then puts the head before the sections. The
+ * piecewise path makes a head of its own in PiecesHead, with Count set from the list's length, and
+ * lets FormatPiece build any range of sections on its own scratch file; neither changes what Bytes
+ * returns. Both paths number the section of record i as i+1.
  */
 #include "exchange/ini_export.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::string_view kHeadSection = "Kvarnel";
+
+// Empties `head` and writes the keys that do not depend on the records; Count follows them once it
+// is known.
+void StartHead(TMemIniFile& head) {
+    head.SetText("");
+    head.WriteString(kHeadSection, "Name", "Kvarnel");
+    head.WriteString(kHeadSection, "Folder", "1");
+}
 }
 
 // Example: `a, b` becomes `a\2C\20b`; a backslash passes unchanged.
@@ -40,8 +49,11 @@
 }
 
 void TIniExportClass::BeginExport() {
-    head_.WriteString(kHeadSection, "Name", "Kvarnel");
-    head_.WriteString(kHeadSection, "Folder", "1");
+    // The object may have served an export before. Without this reset the new contacts would follow
+    // the old ones and be numbered after them.
+    records_.clear();
+    count_ = 0;
+    StartHead(head_);
 }
 
 // Count is written last, yet the head still leads the file, since Bytes puts head_'s text before
@@ -85,14 +97,19 @@
 
 void TIniExportClass::AddRecord(const TAbstractRecord& record) {
     const TAddressRecord& contact = ContactOnly(record);
-    // Pre-increment numbers the first contact 1 and leaves count_ equal to the number of records
-    // added.
-    AppendSection(contact, ++count_, section_, records_);
+    // The first contact is number 1. count_ moves only after the section is in records_, so a
+    // section that could not be made is not counted and leaves no gap in the numbers.
+    AppendSection(contact, count_ + 1, section_, records_);
+    ++count_;
 }
 
 std::string TIniExportClass::PiecesHead(const std::vector<const TAbstractRecord*>& all) {
-    head_.WriteString(kHeadSection, "Count", IntToStr(static_cast<std::int32_t>(all.size())));
-    return head_.GetText();
+    // A local head, since head_ belongs to the sections in records_: with the list's length in it,
+    // Bytes would announce sections that it does not hold.
+    TMemIniFile head{std::filesystem::path()};
+    StartHead(head);
+    head.WriteString(kHeadSection, "Count", IntToStr(static_cast<std::int32_t>(all.size())));
+    return head.GetText();
 }
 
 void TIniExportClass::FormatPiece(const std::vector<const TAbstractRecord*>& all, std::size_t first,
